Titled panels pay no attention to how long their title is. When a panel is measured, the title is not taken into account, so a panel sized to its content can come out too narrow for its heading. Drawing then keeps the same wide side spaces, and in a very narrow window the title's rectangle even turns inside out.

A panel should ask for enough width to hold its title, within the width on offer. Where it still ends up narrow, the title should use the side space and then smaller text. Bar and title should be left out where no room remains. Panels with ample room must look as they do now.

UiCtlTitledPanelProc handles two messages of its own: FRAME_MSG_DRAWN, which goes to DrawPanelTitle, and FRAME_MSG_NC_MARGINS, which reserves PANEL_TITLE_HEIGHT at the top. FRAME_MSG_MEASURE falls through to FrameDefProc, so the width a panel asks for comes only from the classes below it. Nothing in that path reads the title.

DrawPanelTitle is equally indifferent to the text. It places the title from w.x1 + 32 to w.x2 - 32 whatever the title's length, and always with PANEL_TITLE_STYLE. The alignment value 20 is FRAME_TEXT_VCENTER plus FRAME_TEXT_ONE_LINE, so a long title cannot break onto a second line. What exceeds the strip is probably cut.

The fixed 32 units also fail on their own once the window is small. In a window from x 0 to 50 the text rectangle runs from 32 to 18, and math.h calls a MathRect valid only when x2 is at least x1. The bar has the same flaw below a width of 10, because it is inset by 5 at each side. I don't know what the layout code does with a reversed rectangle, and I would rather not hand it one.

So there are two halves to this: the panel has to ask for the room, and drawing has to cope when it does not get it. Measuring alone is not enough, because a parent can anchor the panel at any size it likes. Adapting the drawing alone would shrink titles in panels that could simply have been wider. Both halves need the same number, the width of the title on one line, so I want one helper for that and one for the layout record.

PanelTitleLayout builds the FrameTextLayout from a rectangle and a style, with the same limit, alignment, text flags and colour that drawing uses today. PanelTitleWidth passes it to FrameMeasureText with a strip 4096 wide and returns the width rounded up with MathCeil. Sharing the record matters because the text flags may affect the width, and a measurement made with other flags could disagree with what is drawn. The 4096 is a practical bound, far beyond any sensible panel heading.

For the measure message I follow the order UiCtlPlusBtnProc uses: FrameDefProc runs first, then the result is adjusted. WidenForPanelTitle raises result->x to the title width plus twice 32, and keeps a larger width if the lower classes already ask for one. The panel's left and right margins are 0, so no horizontal correction is needed between client and window width. The height stays as measured, since the top margin already accounts for the strip.

The available width has to cap this wish. FrameMeasure documents a maximum of 0 or less as no limit, and I assume the message carries availWidth with the same meaning, so the cap applies only when it is positive. The cap limits only the title's wish. If the lower classes have already exceeded the available width, their answer stands as it does now.

When drawing, FitPanelTitle first tries the usual style. If the title does not fit even with 10 units at each side, it takes SMALL_TEXT_STYLE and measures again. The inset is then half of the leftover width, held between 10 and 32. The least inset of 10 keeps the text 5 units inside the bar's ends. I prefer giving up side space before changing the font, because a slightly tighter title is less noticeable than one in a different size.

Take a window from x 0 to 200 with a title 160 wide in the usual style. Today the text gets x 32 to 168, which is 136 units, so 24 units of the title have no room. With the new rule the leftover is 40, the inset becomes 20 and the text gets x 20 to 180, exactly its own width. If the title is 100 wide, half the leftover is 50, the inset is held at 32, and the rectangle and style are the same as now.

Measuring fits together with that. Suppose the lower classes measure 120 for the same 160-wide title. Today the panel answers 120; it will answer 224, and at 224 the inset is exactly 32. If only 200 is available it answers 200, and drawing then uses the inset of 20 from the previous example. In the 50-wide window, a title that is 60 wide even in the small style gets x 10 to 40, where today it gets 32 to 18. It still does not fit completely, but the rectangle is valid.

At the extreme end, a window of width 10 or less has no space for the bar, and a strip needs more than 20 units between the least insets. DrawPanelTitle can therefore return at once for the first case, and it skips the text when the strip is empty. Both are plain early exits; a panel that small has nothing useful to show in its title area anyway.

FrameGetTitle is documented to answer an empty string when there is no title or it is not decoded yet, so the present null test alone does not catch an untitled panel. In measuring this becomes important, because an untitled panel would otherwise demand 64 units for nothing. I test for both null and empty in the two places. An untitled panel keeps its bar and its measured size.

The late decoding leaves one thing to check. A panel measured before its title arrives will not include it, and I don't know whether the toolkit lays the frame out again when the text comes. Even if it does not, the drawing half picks the best fit at the next rebuild of the title's layer. It is also worth checking a panel whose lower classes measure 0 by 0, since it now reports a width with a height of 0, and a parent might read 0 by 0 as having no wish.

Tests should pin the measured width for a title wider than the content, for content wider than the title, for a positive available width below the wish, and for an empty title. For drawing, they should pin the text rectangle at the usual inset, at a reduced inset and in the small style, plus the widths 10 and 20, where the bar and the text respectively are dropped. Comparing against FrameMeasureText, not against fixed pixel widths, keeps such tests independent of the fonts.

@@ -18,9 +18,17 @@
 const int32_t SMALL_TEXT_STYLE = 3;
 
 const uint32_t PANEL_TITLE_ART = 134732;
-// Used three times: as the panel's top margin, for the lower edge of the bar and for that of the
-// text. Sharing it keeps the client area clear of the title.
+// The height of the title strip: the panel's top margin, and how far below the window's upper edge
+// the bar and the text end. Sharing it keeps the client area clear of the title.
 const float PANEL_TITLE_HEIGHT = 20;
+// How far the bar stays inside the window at each side, and how far it rises above it.
+const float PANEL_BAR_INSET = 5;
+const float PANEL_BAR_RISE = 12;
+// The space at each side of the text: the usual one, and the least one a narrow panel leaves.
+const float PANEL_TEXT_INSET = 32;
+const float PANEL_TEXT_MIN_INSET = 10;
+// The width a title is laid out in to learn how much it needs; more than any panel offers.
+const float PANEL_TITLE_UNBOUNDED = 4096;
 const uint32_t PANEL_TITLE_LAYER = 3;
 const uint32_t PANEL_TITLE_COLOR = 0xFFDCDCDC;
 const uint32_t PANEL_TITLE_ALIGNMENT = 20;
@@ -29,6 +37,51 @@
 
 const uint32_t PLUS_STYLE = 0x20000;
 const float PLUS_EXTRA_WIDTH = 16;
+
+// A panel's title as one line in `rect`. Measuring and drawing share it, so that they agree.
+FrameTextLayout PanelTitleLayout(const MathRect& rect, int32_t style) {
+    return FrameTextLayout{0xFFFFFFFF, rect, PANEL_TITLE_ALIGNMENT, style, PANEL_TITLE_TEXT_FLAGS, PANEL_TITLE_COLOR};
+}
+
+// The width the whole title takes in `style`, rounded up to whole units.
+float PanelTitleWidth(uint32_t frameId, const wchar_t* title, int32_t style) {
+    MathRect strip = {0, 0, PANEL_TITLE_UNBOUNDED, PANEL_TITLE_HEIGHT};
+    Vec2 size = {0, 0};
+    FrameMeasureText(&size, frameId, title, PanelTitleLayout(strip, style), nullptr);
+    return MathCeil(size.x);
+}
+
+// How a title is drawn in a window of a given width.
+struct PanelTitleFit {
+    int32_t style;
+    float inset;  // the space at each side of the text
+};
+
+// A title that lacks room first takes up the space at its sides, down to the least inset. Only
+// when that is not enough does it change to the small style.
+PanelTitleFit FitPanelTitle(uint32_t frameId, const wchar_t* title, float width) {
+    int32_t style = PANEL_TITLE_STYLE;
+    float needed = PanelTitleWidth(frameId, title, style);
+    if (needed + 2 * PANEL_TEXT_MIN_INSET > width) {
+        style = SMALL_TEXT_STYLE;
+        needed = PanelTitleWidth(frameId, title, style);
+    }
+    float inset = MathMaxF(PANEL_TEXT_MIN_INSET, MathMinF(PANEL_TEXT_INSET, (width - needed) / 2));
+    return PanelTitleFit{style, inset};
+}
+
+// Raises the measured width to what the title needs in its usual style and with its usual inset.
+// A greater width is kept, and so is the height.
+void WidenForPanelTitle(uint32_t frameId, const FrameMsgMeasure& measure) {
+    const wchar_t* title = FrameGetTitle(frameId);
+    if (!title || !*title)
+        return;
+    float width = PanelTitleWidth(frameId, title, PANEL_TITLE_STYLE) + 2 * PANEL_TEXT_INSET;
+    // An available width of 0 or less is no limit.
+    if (measure.availWidth > 0)
+        width = MathMinF(width, measure.availWidth);
+    measure.result->x = MathMaxF(measure.result->x, width);
+}
 
 // The engine text below has been created by now. It draws with the style of its own message; the
 // frame keeps the same one for what it measures by its font.
@@ -42,26 +95,31 @@
 // invalid.
 void DrawPanelTitle(uint32_t frameId, const FrameMsgDraw& draw) {
     const MathRect& w = draw.window;
+    float width = w.x2 - w.x1;
+    // No room for the bar, and so none for the text, which keeps further inside.
+    if (width <= 2 * PANEL_BAR_INSET)
+        return;
     if (draw.invalidLayers & 0x1) {
         // In a window from (0, 0) to (200, 60) the bar spans x 5 to 195 and y 40 to 72. It rises
         // 12 units above the window and is 32 high, the height given for the art.
-        MathRect bar = {w.x1 + 5, w.y2 - PANEL_TITLE_HEIGHT, w.x2 - 5, w.y2 + 12};
+        MathRect bar = {w.x1 + PANEL_BAR_INSET, w.y2 - PANEL_TITLE_HEIGHT, w.x2 - PANEL_BAR_INSET,
+                        w.y2 + PANEL_BAR_RISE};
         FrameContentAddArtBorder(frameId, bar, UiSkinArtName(PANEL_TITLE_ART).name, FrameArtDims{128, 32}, 7, 0, 0,
                                  nullptr);
     }
     const wchar_t* title = FrameGetTitle(frameId);
     // A panel without a title still gets its bar, added above.
-    if (!(draw.invalidLayers & (1u << PANEL_TITLE_LAYER)) || !title)
-        return;
-    // In the same window the text gets x 32 to 168 and y 40 to 60: it stays inside the window
-    // although the bar reaches past the top.
-    FrameTextLayout layout = {0xFFFFFFFF,
-                              {w.x1 + 32, w.y2 - PANEL_TITLE_HEIGHT, w.x2 - 32, w.y2},
-                              PANEL_TITLE_ALIGNMENT,
-                              PANEL_TITLE_STYLE,
-                              PANEL_TITLE_TEXT_FLAGS,
-                              PANEL_TITLE_COLOR};
-    FrameContentAddText(frameId, title, layout, nullptr, nullptr, PANEL_TITLE_LAYER);
+    if (!(draw.invalidLayers & (1u << PANEL_TITLE_LAYER)) || !title || !*title)
+        return;
+    // In the same window a title up to 136 wide gets x 32 to 168 and y 40 to 60: it stays inside
+    // the window although the bar reaches past the top. A title 160 wide gets x 20 to 180, and one
+    // wider than 180 is drawn in the small style, between x 10 and 190 at the most.
+    PanelTitleFit fit = FitPanelTitle(frameId, title, width);
+    MathRect strip = {w.x1 + fit.inset, w.y2 - PANEL_TITLE_HEIGHT, w.x2 - fit.inset, w.y2};
+    // A window no wider than two least insets leaves nothing between them.
+    if (strip.x2 <= strip.x1)
+        return;
+    FrameContentAddText(frameId, title, PanelTitleLayout(strip, fit.style), nullptr, nullptr, PANEL_TITLE_LAYER);
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
     }
 }
 
+// The panel asks for the width its title needs. A parent may still make it narrower, in which case
+// DrawPanelTitle fits the title to the window.
 uint32_t UiCtlTitledPanelProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_DRAWN:
@@ -138,6 +198,12 @@
     case FRAME_MSG_NC_MARGINS:
         *static_cast<MathRect*>(result) = MathRect{0, 0, 0, PANEL_TITLE_HEIGHT};
         return 0;
+    case FRAME_MSG_MEASURE: {
+        // The classes below measure the content first; the title can only raise their width.
+        uint32_t answer = FrameDefProc(hdr, data, result);
+        WidenForPanelTitle(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data));
+        return answer;
+    }
     default:
         break;
     }
